The direct-measurement tests say too little about the eight value fields. A known voltage is checked on EA2 only, so fields exchanged between other inputs would go unnoticed. Several cases look at one or two fields, or only at whether the unit was read, although a field wrongly emptied or filled is exactly what the user would see. Have the simulator and missing-library cases state what happens to all eight fields: new value, emptied or left alone. Also cover all eight inputs active with distinct voltages, and an unplugged unit while refreshes read nothing.

A refresh gives the window eight optional texts in `EditValU`, and each one has three possible meanings. No value means that the field is left as it is, an empty text means that it is emptied, and any other text is a new voltage. The window acts differently on each, so a test of `rafraichir` is only complete when it says which of the three applies to each of the eight fields.

The present cases do this unevenly. The test with two active inputs checks EA2 and then loops over the six inactive inputs. The running-acquisition case compares the whole array with an empty one. The calls without a unit and with `bloqueTimerAcqDirecte` set look only at flags, and the case with a missing library looks only at `EditValU[0]`. A refresh that disturbed a neighbouring field in one of those last situations would pass.

A concrete example shows the gap. Suppose that a refresh with a null unit returned `lu` false but put an empty text in `EditValU[3]`. Today the only check there is that `lu` is false, so the test passes, while the window would empty the field of EA3. When the eight states are compared, the result reads as three dots, a dash and four dots instead of eight dots, and the test fails with both strings in its message.

This suggests describing a refresh as a short string with one character per input, from EA0 to EA7. I use `V` for a new value, `-` for an emptied field and `.` for a field left alone. A small free function `champs` builds it from the result, and an expectation such as `V.V.....` can be read at a glance. It has to be a free function rather than a fixture member, because the missing-library case is a plain `TEST` without the simulator fixture.

I considered comparing `EditValU` directly with an expected array, as the running-acquisition case does with `vide`. That works when nothing is expected, but a measured text depends on the sample, so the expected array would have to be built from the result itself. Repeating loops over input numbers is the other existing style. It takes several lines per case, and it reports one failed index at a time instead of the whole picture.

The string deliberately says nothing about the voltage. `V` only means that a text is present and not empty, so the numeric checks on EA2 stay where they are, and so does the comparison with `texteValeur` applied to `mesDir`. The string replaces only checks of presence and emptiness, and it is at least as strict as each check that it replaces.

The numeric side needs its own case. With EA2 as the only input held at a known constant, a mistake in the order of the other inputs has nothing to contradict it. I therefore activate all eight inputs and give them 1.0, -1.5, 2.0, -2.5, 3.0, -3.5, 4.0 and -4.5 V. EA0 is already active in a new unit, since the neighbouring test activates only EA2 and still expects a value for EA0, so the loop activates the inputs from EA1 on.

These voltages are chosen so that errors cannot hide. The tolerance is the existing one, twice 20/4096, which is slightly under 0.01 V, whereas any two of the chosen voltages differ by at least 1 V. If EA4 and EA5 were exchanged, field 4 would show about -3.5 V where 3.0 V is expected, and the check would fail by 6.5 V. Under the present tests both inputs are inactive in the measured case, so the exchange would not be seen. The alternating signs also expose a lost sign, and all the magnitudes stay below 5 V. That should suit the default range, which the existing tolerance suggests is 20 V wide.

The case that switches an input off needs more care. It goes through `reglagesDefautMI`, and I do not want this test to fix which inputs those defaults turn on, because that belongs to the settings tests. I keep the string obtained before the change, require `V` at position 1, and then expect the same string with a dot at that position. This states the real rule: switching EA1 off affects the field of EA1 and no other. The existing check that EA0 still has a value remains.

The refreshes that read nothing share three expectations: `lu` is false, `centraleAbsente` is false and no field is touched. I gather them in a fixture helper, `verifierRienLu`, used for the two running modes and for the blocked refresh. The running modes thereby also check `centraleAbsente`, which they do not check today. The null unit stays outside the helper. Its fields must be left alone, but whether a missing object should count as an absent unit is a separate question, and I do not want to settle it by accident.

There is also a combination that the present tests leave out: the unit is unplugged while a refresh is not allowed to read. The header of `TMesureDirecte` says that nothing is read while an acquisition runs and that a blocked refresh does nothing, so neither refresh should report an absence or empty the fields. The new case unplugs the simulator and checks both running modes, then the blocked state. Finally it removes the block and expects `centraleAbsente` to be true with the EA0 field emptied. Without that last step, the earlier checks could pass because the simulator was never really unplugged.

The unplugging test becomes simpler and safer. Its loop computes which inputs are signals and checks presence and emptiness separately. The string `-.....-.` says the same thing in one line. After plugging back, the present code calls `isEmpty` through `EditValU[6]` without first checking that the optional holds a value, so a missing value there would be undefined behaviour instead of a clean failure. Comparing with `V.....V.` removes that dereference and covers EA0 and the six inactive inputs as well.

In the idle modes the present loop checks only that `lu` is true. A unit that was read but whose value never reached the field would pass, so each of the five modes now also expects `V.......`. For the library that cannot be loaded, I expect `-.......`. This relies on a unit without its library probably starting with EA0 alone active, as it does with the simulator. The present check of `EditValU[0]` already shows that EA0 is a signal there.

No production code has to change, because these expectations follow from what `TValeursDirectes` and `TMesureDirecte` document. The file needs only `<string>` in addition to its present headers. The formatting test for `texteValeur` does not involve the fields, so I leave it alone. I also avoid a voltage check after plugging back, because whether the simulator keeps its programmed range across an unplugging still has to be checked, and the state of the fields is what that case is about.

@@ -4,7 +4,18 @@
 #include "mesuredirecte.h"
 #include "test_reglagesacq_essai.h"
 
+#include <string>
+
 namespace {
+
+// What a refresh does to the eight fields, one character each from EA0 to EA7:
+// 'V' a new value, '-' emptied, '.' left as it is.
+std::string champs(const TValeursDirectes& r) {
+    std::string s;
+    for (const auto& champ : r.EditValU)
+        s += !champ.has_value() ? '.' : champ->isEmpty() ? '-' : 'V';
+    return s;
+}
 
 class MesureDirecteSimulateur : public SimulateurSP5 {
 protected:
@@ -16,6 +27,13 @@
     void TearDown() override {
         setSeparateurDecimal(separateur_);
         SimulateurSP5::TearDown();
+    }
+
+    // A refresh that did not touch the unit: no field changes, no absence is reported.
+    static void verifierRienLu(const TValeursDirectes& r) {
+        EXPECT_FALSE(r.lu);
+        EXPECT_FALSE(r.centraleAbsente);
+        EXPECT_EQ(champs(r), "........");
     }
 
     // The value a field text shows, in volts.
@@ -65,8 +83,26 @@
     EXPECT_NEAR(volts(*r.EditValU[2]), 2.5, 2.0 * 20.0 / 4096.0);
     EXPECT_EQ(*r.EditValU[2], TMesureDirecte::texteValeur(u.Ux(2, u.VoiesX[2].mesDir)));
     // Inactive inputs are left alone.
-    for (int i : {1, 3, 4, 5, 6, 7})
-        EXPECT_FALSE(r.EditValU[i].has_value()) << i;
+    EXPECT_EQ(champs(r), "V.V.....");
+}
+
+// All inputs active, each with its own constant voltage: every field shows its input's.
+TEST_F(MesureDirecteSimulateur, ChaqueEntreeDansSonChamp) {
+    const double tensions[8] = {1.0, -1.5, 2.0, -2.5, 3.0, -3.5, 4.0, -4.5};
+    TSP5 u(chemin, 1);
+    ASSERT_TRUE(u.Presente());
+    for (int i = 1; i < 8; ++i) // EA0 is active from the start
+        u.activeVoieA(static_cast<uint8_t>(i), false);
+    u.prepareTousPRX(true);
+    for (int i = 0; i < 8; ++i)
+        sim.SetSignal(i, 0, 0.0, 0.0, tensions[i], 0.0);
+    const TValeursDirectes r = mesure.rafraichir(&u, MODE_MESURES);
+    ASSERT_TRUE(r.lu);
+    ASSERT_EQ(champs(r), "VVVVVVVV");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(volts(*r.EditValU[i]), tensions[i], 2.0 * 20.0 / 4096.0) << i;
+        EXPECT_EQ(*r.EditValU[i], TMesureDirecte::texteValeur(u.Ux(i, u.VoiesX[i].mesDir))) << i;
+    }
 }
 
 TEST_F(MesureDirecteSimulateur, EntreeDesactivee) {
@@ -76,32 +112,38 @@
     reglages.setCentrale(&u);
     reglages.reglagesDefautMI();
     reglages.activationVoie(1, true);
-    EXPECT_TRUE(mesure.rafraichir(&u, MODE_REGLAGES_MODIFIES).EditValU[1].has_value());
+    std::string attendu = champs(mesure.rafraichir(&u, MODE_REGLAGES_MODIFIES));
+    EXPECT_EQ(attendu[1], 'V');
     const TEffetsReglages e = reglages.activationVoie(1, false);
     EXPECT_EQ(e.viderValeurU, 1);
     EXPECT_FALSE(reglages.etat.valeurActive[1]);
     const TValeursDirectes r = mesure.rafraichir(&u, MODE_REGLAGES_MODIFIES);
     EXPECT_TRUE(r.EditValU[0].has_value());
-    EXPECT_FALSE(r.EditValU[1].has_value());
+    // Only the field of the input switched off is no longer written.
+    attendu[1] = '.';
+    EXPECT_EQ(champs(r), attendu);
 }
 
 TEST_F(MesureDirecteSimulateur, RienNEstLu) {
     TSP5 u(chemin, 1);
-    const TValeursDirectes vide;
     // While an acquisition runs (single, permanent), while blocked, without a unit.
     for (TModeGeneral etat : {MODE_ACQ_SIMPLE, MODE_ACQ_PERMANENTE}) {
+        SCOPED_TRACE(etat);
+        verifierRienLu(mesure.rafraichir(&u, etat));
+    }
+    const TValeursDirectes sansCentrale = mesure.rafraichir(nullptr, MODE_MESURES);
+    EXPECT_FALSE(sansCentrale.lu);
+    EXPECT_EQ(champs(sansCentrale), "........");
+    mesure.bloqueTimerAcqDirecte = true;
+    verifierRienLu(mesure.rafraichir(&u, MODE_MESURES));
+    mesure.bloqueTimerAcqDirecte = false;
+    // In the idle states the one active input gets its value.
+    for (TModeGeneral etat : {MODE_VIERGE, MODE_REGLAGES_MODIFIES, MODE_MESURES,
+                              MODE_PERMANENT_ARRETE, MODE_MESURES_ECRAN}) {
         const TValeursDirectes r = mesure.rafraichir(&u, etat);
-        EXPECT_FALSE(r.lu) << etat;
-        EXPECT_EQ(r.EditValU, vide.EditValU) << etat;
+        EXPECT_TRUE(r.lu) << etat;
+        EXPECT_EQ(champs(r), "V.......") << etat;
     }
-    EXPECT_FALSE(mesure.rafraichir(nullptr, MODE_MESURES).lu);
-    mesure.bloqueTimerAcqDirecte = true;
-    EXPECT_FALSE(mesure.rafraichir(&u, MODE_MESURES).lu);
-    EXPECT_FALSE(mesure.rafraichir(&u, MODE_MESURES).centraleAbsente);
-    mesure.bloqueTimerAcqDirecte = false;
-    for (TModeGeneral etat : {MODE_VIERGE, MODE_REGLAGES_MODIFIES, MODE_MESURES,
-                              MODE_PERMANENT_ARRETE, MODE_MESURES_ECRAN})
-        EXPECT_TRUE(mesure.rafraichir(&u, etat).lu) << etat;
 }
 
 // Unplugged: the fields of every signal are emptied and the presence poll is asked
@@ -114,18 +156,29 @@
     TValeursDirectes r = mesure.rafraichir(&u, MODE_MESURES);
     EXPECT_FALSE(r.lu);
     EXPECT_TRUE(r.centraleAbsente);
-    for (int i = 0; i < 8; ++i) {
-        const bool signal = i == 0 || i == 6;
-        EXPECT_EQ(r.EditValU[i].has_value(), signal) << i;
-        if (signal) {
-            EXPECT_TRUE(r.EditValU[i]->isEmpty()) << i;
-        }
-    }
+    EXPECT_EQ(champs(r), "-.....-.");
     sim.SetDebranche(0);
     r = mesure.rafraichir(&u, MODE_MESURES);
     EXPECT_TRUE(r.lu);
     EXPECT_FALSE(r.centraleAbsente);
-    EXPECT_FALSE(r.EditValU[6]->isEmpty());
+    EXPECT_EQ(champs(r), "V.....V.");
+}
+
+// Unplugged while nothing may be read: the refresh neither reports the absence nor
+// empties a field; the first refresh that reads again does both.
+TEST_F(MesureDirecteSimulateur, DebrancheeSansLecture) {
+    TSP5 u(chemin, 1);
+    sim.SetDebranche(1);
+    for (TModeGeneral etat : {MODE_ACQ_SIMPLE, MODE_ACQ_PERMANENTE}) {
+        SCOPED_TRACE(etat);
+        verifierRienLu(mesure.rafraichir(&u, etat));
+    }
+    mesure.bloqueTimerAcqDirecte = true;
+    verifierRienLu(mesure.rafraichir(&u, MODE_MESURES));
+    mesure.bloqueTimerAcqDirecte = false;
+    const TValeursDirectes r = mesure.rafraichir(&u, MODE_MESURES);
+    EXPECT_TRUE(r.centraleAbsente);
+    EXPECT_EQ(champs(r), "-.......");
 }
 
 // A library that cannot be loaded counts as an absent unit.
@@ -135,8 +188,7 @@
     const TValeursDirectes r = mesure.rafraichir(&u, MODE_VIERGE);
     EXPECT_FALSE(r.lu);
     EXPECT_TRUE(r.centraleAbsente);
-    ASSERT_TRUE(r.EditValU[0].has_value());
-    EXPECT_TRUE(r.EditValU[0]->isEmpty());
+    EXPECT_EQ(champs(r), "-.......");
 }
 
 } // namespace
